The two money reports describe their columns in several separate places: the heads, the widths, the right-aligned column numbers, the grid text and the values given to the report engine. These agree only by position, so moving or adding a column in one place and forgetting another puts amounts under the wrong head on screen or on paper, with no error. Each report's columns should be described once, and the grid and the report records should both follow from that description. Heads, widths, order, shown text and report values must stay exactly as they are today.

The screen shows one of two reports, and each report's columns are spelled out five times. `kSalesHeads` and `kAgeingHeads` give the names, a nested conditional in the constructor gives the widths, and a list of column numbers says which columns are right-aligned. Then `list()` builds a `QStringList` per record, and `reportRows()` builds a list of typed values per record. Only position ties these five together.

The comment above the heads admits this: their order must match the rows built in `list()` and `reportRows()`. Nothing enforces that rule. If 카드 and 계좌이체 change places in `kSalesHeads` and in `list()` but not in `reportRows()`, everything compiles and the grid looks right. The report field named 카드 then carries `m.paidBy[2]`, which is the bank transfer amount. Both are plausible sums of won, so the mistake is hard to notice on a printed page.

The ageing report has a similar trap in its numbering. Its right-aligned columns are the literal positions 5 and 6, and its widths depend on `c <= 3`. A new text column placed before 경과일 would move the days and the balance to 6 and 7, while the number formatting would stay on 5 and 6. On a screen that exists to report money, I want such a change to be a single line that cannot be half done.

So I describe a column as one record holding its head, its width, whether it is a number, and how to read its value from a record. The reader is a plain function pointer filled from a lambda that captures nothing. The two reports read different types, `MonthSales` and `Balance`, so the description is a template on the record type, `MoneyColumn<Record>`. Each report then has one table, `kSalesColumns` or `kAgeingColumns`, in display order.

The reader returns a `QVariant`, because that is what the report engine takes in any case. The grid text can be derived from it. A number column with a valid value goes through `won()`, and everything else goes through `toString()`. I considered two functions per column, one for text and one for the typed value, but that would bring back a pair that has to agree, which is the very problem I am removing.

For a sales month "2024.03" with an amount of 1234567, the present code puts "2024.03" and "1,234,567" in the first two grid cells and hands the engine the string and the number 1234567. With the table, the month reader returns the string and `gridText()` passes it through. The 정비금액 reader returns 1234567 as a `qint64` in a `QVariant`, the engine receives exactly that, and `gridText()` reads it back with `toLongLong()` and formats it as "1,234,567". No amount passes through a double.

The one value that needs care is an age that cannot be told. `days` is then -1, the present grid cell is an empty `QString`, and the report value is an invalid `QVariant`. The 경과일 reader keeps that test and returns an invalid `QVariant` for a negative age. `gridText()` must therefore check `isValid()` before formatting, because `toLongLong()` on an invalid variant gives 0 and the cell would claim an age of 0 days. With the check, the cell comes from `toString()`, which is empty.

Zero has to remain distinct from unknown. A balance whose oldest unpaid line is from the day asked has `days` equal to 0, which shows as "0" today because the pattern in `won()` is "#,##0". The reader returns a valid 0, so the cell still reads "0". The 구분 column keeps calling `ageGroupOf()`, so an unknown age still falls into the oldest group in both the grid and the report.

Three small function templates consume the tables. `setUpColumns()` sets the headers, widths and number columns of the grid, `gridRows()` makes the text rows, and `typedRows()` makes the `ReportRows` with their fields. They take the records as a `QList<Record>`, so the compiler rejects the sales table paired with the balances. That pairing is checked by nothing more than careful reading at present.

The widths carry over as plain numbers in the tables: 8 for the month and 12 for each sales amount, then 12 for the first three ageing columns and 10 for the remaining four. The number flag is set on the eight sales amounts and on 경과일 and 미수금, which matches positions 2 to 9 and 5 and 6. The grid's column count in the constructor comes from the size of the same table, so it follows the heads as before.

The tables belong in the anonymous namespace of this source file. They are a detail of how this screen is drawn, and the class declaration has no need to know about them, so its public functions stay as they are. The ageing table has to come after `ageGroupOf()`, since one of its readers calls that function, and the helpers that build rows come after both tables. `won()` is already defined above the place where `gridText()` goes.

I still branch on `m_kind` where a table is chosen. A common base class with virtual functions for the two reports could remove those branches, but `list()` also differs in its input checks, its store call and its messages. The branches there are honest differences between the reports, and only the column layout is duplicated knowledge. Each remaining branch just picks a table and its records.

The cost is one indirect call and one `QVariant` per cell when the grid is filled. A sales range has nine cells per month and the ageing list seven per customer, so this should be small beside reading the store. I reserve the row lists up front since the record count is known. Field names are still the template name with the head, so the report templates should keep finding their fields.

Tests already call `list()`, `print()` and `exportSheet()` on this screen, and those calls keep their meaning. The useful thing to pin down is agreement: for every column of `reportRows()`, the grid header equals the field's name, and each number cell equals the formatted report value. Four different payment amounts in one month would expose any swap between methods. A balance with an unknown age should give an empty 경과일 cell, an invalid report value and the group "90일 초과".

@@ -5,7 +5,9 @@
  * records as typed values for the report engine, and exportSheet() copies the grid, so preview,
  * printer and spreadsheet all give what list() last read. The constructor runs list() once. When
  * either store failed to open, each list() empties the grid and returns false. m_from and m_to
- * exist only for Sales, and m_day only for Ageing.
+ * exist only for Sales, and m_day only for Ageing. The columns of each Kind are described once, in
+ * kSalesColumns and kAgeingColumns: the grid's layout, its texts and the report's fields and
+ * values all follow from these tables.
  */
 #include "FrmMoneyReport.h"
 
@@ -31,6 +33,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,12 +48,24 @@
     return FormatNumber(value, QStringLiteral("#,##0"));
 }
 
-// These heads also name the report fields in reportRows(), and their order must match the rows
-// built in list() and reportRows(). Renaming a head changes the field a template has to read.
-const QStringList kSalesHeads
-        = {"월", "정비금액", "할인", "받을금액", "현금", "카드", "계좌이체", "기타", "입금합계"};
-const QStringList kAgeingHeads
-        = {"차량번호", "고객명", "휴대폰", "미수시작일", "경과일", "미수금", "구분"};
+// One column of a report whose rows are made from Records. The head also names the report field,
+// so renaming a head changes the field a template has to read.
+template<typename Record>
+struct MoneyColumn
+{
+    QString head;
+    int width; // in characters of the grid font
+    bool number; // right-aligned in the grid, shown through won()
+    // The value as the report engine gets it; an invalid QVariant when it is not known.
+    QVariant (*value)(const Record &record);
+};
+
+// The text of a grid cell for a column's value. An unknown number leaves the cell empty, while a
+// known 0 shows as "0".
+QString gridText(const QVariant &value, bool number)
+{
+    return number && value.isValid() ? won(value.toLongLong()) : value.toString();
+}
 
 // The grid's 구분 column and the report's 구분 field both take this text, so the two always agree.
 QString ageGroupOf(const Balance &b)
@@ -58,6 +73,33 @@
     // An age that cannot be told counts with the oldest, as the dashboard counts it.
     return AgeGroupName(b.days < 0 ? ReceivableAges::kGroups - 1 : ReceivableAges::group(b.days));
 }
+
+// The columns of Sales, in the order shown. paidBy holds the payments by method: 현금, 카드,
+// 계좌이체 and 기타.
+const QList<MoneyColumn<MonthSales>> kSalesColumns = {
+    {"월", 8, false, [](const MonthSales &m) -> QVariant { return m.month; }},
+    {"정비금액", 12, true, [](const MonthSales &m) -> QVariant { return m.totals.amount; }},
+    {"할인", 12, true, [](const MonthSales &m) -> QVariant { return m.totals.discount; }},
+    {"받을금액", 12, true, [](const MonthSales &m) -> QVariant { return m.totals.due; }},
+    {"현금", 12, true, [](const MonthSales &m) -> QVariant { return m.paidBy[0]; }},
+    {"카드", 12, true, [](const MonthSales &m) -> QVariant { return m.paidBy[1]; }},
+    {"계좌이체", 12, true, [](const MonthSales &m) -> QVariant { return m.paidBy[2]; }},
+    {"기타", 12, true, [](const MonthSales &m) -> QVariant { return m.paidBy[3]; }},
+    {"입금합계", 12, true, [](const MonthSales &m) -> QVariant { return m.totals.paid; }},
+};
+
+// The columns of Ageing, in the order shown. An age that cannot be told (days below 0) has no
+// value, so its cell stays empty.
+const QList<MoneyColumn<Balance>> kAgeingColumns = {
+    {"차량번호", 12, false, [](const Balance &b) -> QVariant { return b.vehicle; }},
+    {"고객명", 12, false, [](const Balance &b) -> QVariant { return b.name; }},
+    {"휴대폰", 12, false, [](const Balance &b) -> QVariant { return b.mobile; }},
+    {"미수시작일", 10, false, [](const Balance &b) -> QVariant { return b.oldestUnpaid; }},
+    {"경과일", 10, true,
+     [](const Balance &b) -> QVariant { return b.days >= 0 ? QVariant(b.days) : QVariant(); }},
+    {"미수금", 10, true, [](const Balance &b) -> QVariant { return b.balance; }},
+    {"구분", 10, false, [](const Balance &b) -> QVariant { return ageGroupOf(b); }},
+};
 
 // Only four digits, a dot and a two-digit month 01 to 12 pass, so a one-digit month or 13 fails.
 // The fixed width is also what lets list() compare two such texts as plain strings.
@@ -65,6 +107,58 @@
 {
     static const QRegularExpression month(QStringLiteral("^\\d{4}\\.(0[1-9]|1[0-2])$"));
     return month.match(text).hasMatch();
+}
+
+// Gives the grid the heads, widths and number columns of the table. Grid columns are numbered
+// from 1, the table's from 0.
+template<typename Record>
+void setUpColumns(Grid *grid, const QList<MoneyColumn<Record>> &columns)
+{
+    QStringList heads;
+    for (const MoneyColumn<Record> &column : columns)
+        heads << column.head;
+    grid->setHeaderTexts(heads);
+    for (int i = 0; i < columns.size(); ++i) {
+        grid->setColumnWidth(i + 1, columns.at(i).width);
+        if (columns.at(i).number)
+            grid->setNumberColumn(i + 1);
+    }
+}
+
+// The records as the grid shows them, one list of texts per record.
+template<typename Record>
+QList<QStringList> gridRows(const QList<MoneyColumn<Record>> &columns,
+                            const QList<Record> &records)
+{
+    QList<QStringList> rows;
+    rows.reserve(records.size());
+    for (const Record &record : records) {
+        QStringList texts;
+        for (const MoneyColumn<Record> &column : columns)
+            texts << gridText(column.value(record), column.number);
+        rows << texts;
+    }
+    return rows;
+}
+
+// The records as the report engine gets them, with the fields named table and head.
+template<typename Record>
+ReportRows typedRows(const QString &table, const QList<MoneyColumn<Record>> &columns,
+                     const QList<Record> &records)
+{
+    QList<ReportField> fields;
+    for (const MoneyColumn<Record> &column : columns)
+        fields << ReportField {table, column.head};
+    ReportRows rows;
+    rows.setColumns(fields);
+    rows.reserve(records.size());
+    for (const Record &record : records) {
+        QVariantList values;
+        for (const MoneyColumn<Record> &column : columns)
+            values << column.value(record);
+        rows.append(values);
+    }
+    return rows;
 }
 
 } // namespace
@@ -77,7 +171,7 @@
     , m_report(context, this)
     , m_exportSetup(context.prompter)
     , m_grid(new Grid(this, QStringLiteral("vs보고서"),
-                      kind == Kind::Sales ? kSalesHeads.size() : kAgeingHeads.size(), 20))
+                      kind == Kind::Sales ? kSalesColumns.size() : kAgeingColumns.size(), 20))
     , m_view(ScreenButton(this, "cmdView", "조회(&F)", kEvenButtonWidth))
     , m_preview(ScreenButton(this, "cmdPreview", "미리보기(&V)", kEvenButtonWidth))
     , m_print(ScreenButton(this, "cmdPrint", "출력(&P)", kEvenButtonWidth))
@@ -119,17 +213,10 @@
     for (QPushButton *b : {m_view, m_preview, m_print, m_excel, m_close})
         top->addWidget(b);
 
-    const QStringList heads = sales ? kSalesHeads : kAgeingHeads;
-    m_grid->setHeaderTexts(heads);
-    // Columns are numbered from 1. Sales gives the month column 8 and each amount 12. Ageing gives
-    // the first three text columns 12 and the rest 10.
-    for (int c = 1; c <= heads.size(); ++c)
-        m_grid->setColumnWidth(c, sales ? (c == 1 ? 8 : 12) : (c <= 3 ? 12 : 10));
-    // Sales right-aligns every amount, columns 2 to 9. Ageing does so only for 경과일 and 미수금,
-    // columns 5 and 6.
-    const QList<int> numbers = sales ? QList<int> {2, 3, 4, 5, 6, 7, 8, 9} : QList<int> {5, 6};
-    for (const int c : numbers)
-        m_grid->setNumberColumn(c);
+    if (sales)
+        setUpColumns(m_grid, kSalesColumns);
+    else
+        setUpColumns(m_grid, kAgeingColumns);
     m_grid->lock(-1, -1, -1, -1);
     FitGridView(m_grid, 20, 5);
 
@@ -194,13 +281,7 @@
             return false;
         }
         m_months = *months;
-        // By the head order, paidBy[0] to paidBy[3] fill 현금, 카드, 계좌이체 and 기타, and totals.paid
-        // fills 입금합계.
-        for (const MonthSales &m : m_months) {
-            rows << QStringList {m.month,           won(m.totals.amount), won(m.totals.discount),
-                                 won(m.totals.due), won(m.paidBy[0]),     won(m.paidBy[1]),
-                                 won(m.paidBy[2]),  won(m.paidBy[3]),     won(m.totals.paid)};
-        }
+        rows = gridRows(kSalesColumns, m_months);
     } else {
         const QDate work = DateFromText(m_context.session.workDate);
         const QDate day = work.isValid() ? work : QDate::currentDate();
@@ -217,15 +298,7 @@
             return false;
         }
         m_balances = *balances;
-        for (const Balance &b : m_balances) {
-            rows << QStringList {b.vehicle,
-                                 b.name,
-                                 b.mobile,
-                                 b.oldestUnpaid,
-                                 b.days >= 0 ? won(b.days) : QString(),
-                                 won(b.balance),
-                                 ageGroupOf(b)};
-        }
+        rows = gridRows(kAgeingColumns, m_balances);
     }
     // At least 20 rows are kept. For example, 5 months still give 20 rows, while 30 balances give
     // 30.
@@ -238,28 +311,8 @@
 // formatted text the grid shows.
 ReportRows FrmMoneyReport::reportRows() const
 {
-    const QString table = templateName();
-    const auto fields = [&table](const QStringList &names) {
-        QList<ReportField> out;
-        for (const QString &name : names)
-            out << ReportField {table, name};
-        return out;
-    };
-    ReportRows rows;
-    if (m_kind == Kind::Sales) {
-        rows.setColumns(fields(kSalesHeads));
-        for (const MonthSales &m : m_months) {
-            rows.append({m.month, m.totals.amount, m.totals.discount, m.totals.due, m.paidBy[0],
-                         m.paidBy[1], m.paidBy[2], m.paidBy[3], m.totals.paid});
-        }
-    } else {
-        rows.setColumns(fields(kAgeingHeads));
-        for (const Balance &b : m_balances) {
-            rows.append({b.vehicle, b.name, b.mobile, b.oldestUnpaid,
-                         b.days >= 0 ? QVariant(b.days) : QVariant(), b.balance, ageGroupOf(b)});
-        }
-    }
-    return rows;
+    return m_kind == Kind::Sales ? typedRows(templateName(), kSalesColumns, m_months)
+                                 : typedRows(templateName(), kAgeingColumns, m_balances);
 }
 
 // Template, store, rows and values are set again on each call. Sales passes the two boxes' current
